The session read benchmark reports only the longest timer gap of the whole run, so one stall looks the same as constant stalling. Its results should also show how many timer ticks a load gets on average and how many of those come late.

In sessionRead the timeout handler folds every gap into worstGap with qMax, and the run ends with a single figure, worst_timer_gap_ms, which is the longest gap over all iterations. That answers whether the loop was ever held, but not how often. The maximum discards every other gap, so a one-off hiccup of the machine and a reader that blocks the loop over and over can give the same result.

Suppose a load produces gaps of 10, 11, 40 and 10 ms, and another version of the session produces 40, 40, 40 and 40 ms. Today both report 40. With a count of ticks and a count of late ticks, the first gives 4 ticks with 1 late and the second gives 4 ticks with 4 late, while the worst gap stays 40 in both. I want the total next to the late count because a late count means little without its base. The total also exposes a case that now looks perfect: if the handler never runs during any load, worstGap remains 0, and only a tick count of 0 shows that nothing was measured.

I considered a mean gap instead, but a few long gaps among many short ones would disappear in it. For the threshold I take two timer intervals, because such a gap is a full interval longer than intended, whereas ordinary jitter around 10 ms stays below it. A gap of 19 ms is therefore on time and one of 20 ms is late. The interval becomes a named constant, so that the timer setting and the threshold cannot drift apart. restart() must be called once per tick and its result kept, since a second call would return almost zero.

Both counts are averaged over the iterations with kAvgIterations, so they describe one load and stay comparable if the iteration count changes; they can therefore be fractions. The worst gap keeps its name and its meaning as a maximum over the run. Time after the last tick of a load enters none of the figures, because gaps are taken only in the timeout handler. The extra work per tick is a comparison and one or two increments, which should not affect the measured throughput. Real timings vary between machines, so I would check only that late ticks do not exceed ticks, and that a worst gap of 20 ms or more comes with a late count above zero.

@@ -128,7 +128,11 @@
 void sessionRead(benchmark::State& state)
 {
     ArchiveServer& archive = server();
+    // The timer's interval in milliseconds.
+    constexpr int tickMs = 10;
     qint64 worstGap = 0;
+    qint64 ticks = 0;
+    qint64 lateTicks = 0;
     for (auto _ : state) {
         LNavoSession session;
         QEventLoop loop;
@@ -142,12 +146,17 @@
         QElapsedTimer gap;
         gap.start();
         QTimer tick;
-        tick.setInterval(10);
+        tick.setInterval(tickMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // restart() returns the milliseconds since the previous tick. An undisturbed loop
             // gives about 10; a handler that holds the loop for 40 ms makes the next gap at least
             // 40.
-            worstGap = qMax(worstGap, gap.restart());
+            const qint64 passed = gap.restart();
+            worstGap = qMax(worstGap, passed);
+            ++ticks;
+            // Late means a full interval longer than intended; ordinary jitter stays below that.
+            if (passed >= 2 * tickMs)
+                ++lateTicks;
         });
         tick.start();
         QByteArray params;
@@ -166,6 +175,10 @@
     state.SetBytesProcessed(state.iterations() * archive.answerSize());
     // The longest gap over all iterations of the run, not an average.
     state.counters["worst_timer_gap_ms"] = double(worstGap);
+    // Averages per load. They tell a single stall from constant stalling, and no ticks at all
+    // means that the longest gap was never measured.
+    state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["late_ticks"] = benchmark::Counter(double(lateTicks), benchmark::Counter::kAvgIterations);
 }
 
 void bareDrain(benchmark::State& state)
